The scroll bars are the main way to set a colour, and the two swatches only show one. An exact colour is slow to set, and copying one from another entry or program means reading and repeating three numbers.

Let a click on the edited colour's swatch open the colour dialog, and a click on the fade end swatch bring its colour into the bars. Right-clicking should copy a colour as numbers or hex, and on the edited swatch also paste one or restore the stored one. Tooltips should show the colour and what a click does. The table must change only when the bars are committed, as today.

The two swatches are dead ends today. The `swatch` lambda in `createControls` names a `PictureBox`, places it and does nothing else, and `Timer1_Timer` then paints `Picture3` from the bars and `Picture19` from the table entry that `Slider2` points at. The constructor connects the bars, `Slider2` and `tableChanged` to `refreshSoon`, but these connections only lead to a redraw. Nothing leads from a swatch back to the bars.

That makes two ordinary jobs awkward. Setting an exact colour means moving three scroll bars one after another and watching three labels. Reusing the colour of another entry means selecting it with the fade bar, judging it by eye and rebuilding it on the bars, because the fade end swatch has no numbers beside it except the entry's index.

The parts for something better are already in the program. `PictureBox` has a `clicked` signal that carries the mouse button, and `Dialogs` has `chooseColour`, which returns an invalid colour when the author cancels. The kit also has `readColourLines`, which reads a line by the colour file's rules and reports through `wholeLine` whether the line really holds three numbers. I want to connect these parts rather than write a second colour picker or a second number parser.

The main design decision is where a picked colour goes. I let it go into the bars through `setBars` and no further. The bars are the place for values being worked on, and the table gets them at a commit. If a click wrote straight to the table, a mistaken click would change the author's colours and mark them unsaved. Because I stop at the bars, none of the new actions needs to emit `tableChanged` either.

The redraw comes for free. The three bars already have `valueChanged` connected to `refreshSoon`, so three `setValue` calls in a row bring the labels and `Picture3` up to date. I see no reason to bracket them with `stopRefresh` and `startRefresh`. `startRefresh` would even restart a refresh that someone had stopped on purpose, and the main window does call `stopRefresh` itself.

Take a concrete case. Entry 7 holds 255, 128, 0, `Slider2` stands at 7, and the bars show 0, 0, 0 for the entry being edited. At present a left click on `Picture19` has no handler in this panel, so the bars stay at 0, 0, 0. With the new connection `storedBars` returns 255, 128, 0 for entry 7 and the bars take those values, while the table is untouched. I read the table and not the swatch, because the swatch is only repainted on a tick and can lag behind `Slider2` for a moment.

Table components are real numbers, so they may be fractional or outside 0 to 255. `entryBars` passes each one through `barValue`, which cuts to that range and rounds to nearest. `Picture19` is now filled from the same values through `barsColour`. By its description `entryColour` does the same per component, so the painted colour should not change, and the swatch, its tooltip and the result of a click all come from one conversion.

For the clipboard I offer two copies on both swatches. One gives "255, 128, 0", which follows the colour file's own layout, and the other gives "#ff8000", which drawing programs commonly take. The copy actions receive a function instead of a value, so they ask for the colour at the moment of the copy. On `Picture3` that is what the bars hold, even if nothing has been stored yet, since this is the colour the author sees there.

Pasting has to be stricter than reading a file. The file rules are forgiving: by them "40,50" reads as 40, 50, 50, and text without a number gives zeros. From a clipboard that would silently turn an unrelated sentence into black. So `barsFromText` asks `readColourLines` for one entry and accepts it only when `wholeLine` is true. "300, 12, 0" is accepted and becomes 255, 12, 0 through `barValue`, while "40,50" should be refused because its line does not hold three separate numbers.

Text that starts with "#" is handled first and must be exactly seven characters long after trimming. `QColor` also reads longer forms, but it takes an eight-digit value as alpha first, whereas web tools write alpha last. Accepting "#ff8000cc" would therefore give a wrong colour without any sign of trouble, and refusing it is the safer choice. "#gg0000" has the right length but yields an invalid `QColor`, so it is refused as well.

A refused paste needs an answer, or the author will think the menu is broken. I show a plain message through `showMessage` that names both accepted forms, and the bars keep their values. Enabling and disabling the action as the clipboard changes would be an alternative, but it would parse each new clipboard text even while nobody is using the menu.

Easy picking also makes it easier to overwrite a colour in the bars by accident. Selecting another entry does not help, since `ColourSession::select` stores the bars into the old entry first. That is why `Picture3` also gets an action that restores the stored colour. It uses `editIndex()` rather than the slider's value, because that is the entry whose values the bars stand for and which the next commit writes.

The menus use `Qt::ActionsContextMenu`, so each swatch shows exactly the actions added to it, and no event handler is needed. `PictureBox` reports clicks of any button, so both click handlers check for `Qt::LeftButton`; otherwise a right click could open the dialog as well as the menu. The pointing hand cursor and the tooltips make the new behaviour discoverable without another control in the panel. The actions are children of their swatch and carry object names built from its name, so a test can find and trigger them directly.

Tests should pin down that a left click on `Picture3` passes the bars' colour to `chooseColour`, that a chosen colour reaches the bars with the table unchanged, and that a cancelled dialog changes nothing. They should also cover the click on `Picture19`, a round trip through both copy forms, and refused pastes of an empty clipboard, "40,50" and "#ff8000cc", each with one message and unmoved bars. A last case should move the bars, trigger the restore action and check that they match the table's entry again.

@@ -1,6 +1,10 @@
 /*
  * Edits a table of colour entries. Slider1 picks the entry, three scroll bars hold its red, green
  * and blue, and Slider2 picks a fade end entry whose stored colour is shown in a swatch.
+ * The swatches also hand colours over: a click on Picture3 opens the colour dialog, a click on
+ * Picture19 brings the fade end colour into the bars, and their context menus copy a colour as
+ * text. The menu of Picture3 also pastes a colour and restores the stored one. All of this changes
+ * the bars only, so the table gets the colour at the next commit.
  * Selecting, committing, clearing, fading and loading all go through m_session, which returns the
  * bar values to show; those that change the table emit tableChanged. A single-shot Timer1 redraws
  * the labels and swatches after any change. Its restarts are suppressed while a session call
@@ -9,6 +13,7 @@
  */
 #include "workbench/ui/colourpanel.h"
 
+#include "common/core/colourlines.h"
 #include "common/core/fileio.h"
 #include "common/core/textconversion.h"
 #include "common/ui/dialogs.h"
@@ -18,8 +23,12 @@
 #include "workbench/ui/ticks.h"
 #include "workbench/ui/windowtexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +39,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -50,6 +64,82 @@
 constexpr int kListTextPixels = 10;
 // Sets the list's fixed height together with the line pitch computed in createControls.
 constexpr int kListLines = 3;
+
+// "#" and six digits, the one hexadecimal form that a paste takes.
+constexpr int kHexColourLength = 7;
+
+// The screen colour of three bar values.
+QRgb barsColour(const BarValues& values) { return qRgb(values[0], values[1], values[2]); }
+
+// The bar values of a screen colour, without its alpha.
+BarValues colourBars(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+// A table entry as the bars can hold it: cut to 0..255 and made whole.
+BarValues entryBars(const ColourEntry& entry)
+{
+    return {barValue(entry[0]), barValue(entry[1]), barValue(entry[2])};
+}
+
+// The stored colour of entry `entry`, which must lie in 0..kColourEntries-1 as the sliders keep it.
+BarValues storedBars(const ColourTable& table, int entry) { return entryBars(table[static_cast<size_t>(entry)]); }
+
+// "255, 128, 0", much as a line of the colour file gives a colour.
+QString commaText(const BarValues& values)
+{
+    return QStringLiteral("%1, %2, %3").arg(values[0]).arg(values[1]).arg(values[2]);
+}
+
+// "#ff8000", as drawing programs commonly give one.
+QString hexText(const BarValues& values) { return QColor(barsColour(values)).name(); }
+
+// The colour that `text` gives in one of the two forms above, or nothing.
+std::optional<BarValues> barsFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        // QColor also reads longer forms, but it expects alpha first where web tools write it
+        // last, so those are refused rather than misread.
+        if (trimmed.size() != kHexColourLength)
+            return std::nullopt;
+        const QColor colour(trimmed);
+        if (!colour.isValid())
+            return std::nullopt;
+        return colourBars(colour.rgb());
+    }
+    // The file's reading rules make a colour of any text, so only a line that really holds three
+    // numbers counts here.
+    const std::string line = kit::toUtf8(trimmed);
+    const std::vector<kit::ColourLine> lines = kit::readColourLines(line, 1);
+    if (lines.empty() || !lines.front().wholeLine)
+        return std::nullopt;
+    return entryBars(lines.front().values);
+}
+
+// The tooltip of a swatch: its colour in both text forms, then what a click does.
+QString swatchTip(const BarValues& values, const QString& click)
+{
+    return QStringLiteral("%1  %2\n%3").arg(commaText(values), hexText(values), click);
+}
+
+// Adds an action to the context menu of `swatch`, which owns it. Its object name is the swatch's
+// name followed by `name`.
+void addSwatchAction(PictureBox* swatch, const QString& name, const QString& text, std::function<void()> run)
+{
+    auto* action = new QAction(text, swatch);
+    action->setObjectName(swatch->objectName() + name);
+    QObject::connect(action, &QAction::triggered, swatch, [run = std::move(run)] { run(); });
+    swatch->addAction(action);
+}
+
+// The two copies that both swatches offer. `colour` is asked at each copy, so the text always
+// holds the colour of that moment.
+void addCopyActions(PictureBox* swatch, const std::function<BarValues()>& colour)
+{
+    addSwatchAction(swatch, QStringLiteral("CopyNumbers"), QStringLiteral("Copy Color as Numbers"),
+                    [colour] { QGuiApplication::clipboard()->setText(commaText(colour())); });
+    addSwatchAction(swatch, QStringLiteral("CopyHex"), QStringLiteral("Copy Color as Hex"),
+                    [colour] { QGuiApplication::clipboard()->setText(hexText(colour())); });
+}
 
 } // namespace
 
@@ -75,6 +165,36 @@
     for (QAbstractSlider* control : std::initializer_list<QAbstractSlider*> {HScroll1, HScroll2, HScroll3, Slider2})
         connect(control, &QAbstractSlider::valueChanged, this, &ColourPanel::refreshSoon);
     connect(this, &ColourPanel::tableChanged, this, &ColourPanel::refreshSoon);
+    // The swatches change the bars only, so a colour picked by mistake can still be taken back
+    // before a commit stores it.
+    connect(Picture3, &PictureBox::clicked, this, [this](Qt::MouseButton pressed) {
+        // The right button belongs to the context menu.
+        if (pressed != Qt::LeftButton)
+            return;
+        const QColor chosen = m_dialogs.chooseColour(this, QColor(barsColour(bars())));
+        // An invalid colour means the dialog was cancelled.
+        if (chosen.isValid())
+            setBars(colourBars(chosen.rgb()));
+    });
+    connect(Picture19, &PictureBox::clicked, this, [this](Qt::MouseButton pressed) {
+        // Read from the table, because the swatch may be one tick behind Slider2.
+        if (pressed == Qt::LeftButton)
+            setBars(storedBars(colourTable(), Slider2->value()));
+    });
+    addCopyActions(Picture3, [this] { return bars(); });
+    addSwatchAction(Picture3, QStringLiteral("Paste"), QStringLiteral("Paste Color"), [this] {
+        const std::optional<BarValues> pasted = barsFromText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            showMessage(m_dialogs, this,
+                        QStringLiteral("The clipboard holds no color.\r\nCopy one as 255, 128, 0 or #ff8000 first."));
+            return;
+        }
+        setBars(*pasted);
+    });
+    // Selecting another entry would store the bars first, so this is the way to drop their values.
+    addSwatchAction(Picture3, QStringLiteral("Restore"), QStringLiteral("Restore Stored Color"),
+                    [this] { setBars(storedBars(colourTable(), editIndex())); });
+    addCopyActions(Picture19, [this] { return storedBars(colourTable(), Slider2->value()); });
     // Called directly so the labels and swatches show values before the first tick.
     Timer1_Timer();
     startRefresh();
@@ -110,7 +230,13 @@
         control->setPageStep(16);
         return control;
     };
-    const auto swatch = [&](const QString& name, QRect at) { return placed(named(new PictureBox(this), name), at); };
+    const auto swatch = [&](const QString& name, QRect at) {
+        auto* control = placed(named(new PictureBox(this), name), at);
+        // A click takes a colour. The context menu shows the actions that the constructor adds.
+        control->setCursor(Qt::PointingHandCursor);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return control;
+    };
 
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("&Open Vis"), {4, 4, 66, 24});
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("&Save Vis"), {72, 4, 66, 24});
@@ -265,10 +391,12 @@
     const BarValues values = bars();
     for (size_t c = 0; c < 3; ++c)
         Label1[c]->setText(QString::number(values[c]));
-    Picture3->fill(qRgb(values[0], values[1], values[2]));
+    Picture3->fill(barsColour(values));
+    Picture3->setToolTip(swatchTip(values, QStringLiteral("Click to choose a color, right-click to copy or paste")));
     Label2->setText(QString::number(Slider1->value()));
-    // The cast is in range because Slider2 is limited to 0..kColourEntries−1.
-    Picture19->fill(entryColour(colourTable()[static_cast<size_t>(Slider2->value())]));
+    const BarValues fadeEnd = storedBars(colourTable(), Slider2->value());
+    Picture19->fill(barsColour(fadeEnd));
+    Picture19->setToolTip(swatchTip(fadeEnd, QStringLiteral("Click to bring this color into the bars, right-click to copy")));
     Label15->setText(QString::number(Slider2->value()));
 }
 
